A button caption can only be a single line today. The caption string goes to the screen in one piece, so a newline in it does not start a new line, and a longer label forces the button to be wide. I want a '\n' in the caption to begin a new line. Each line should be centred, and the lines together should be centred where the caption sits now. For vertical text the lines should stand side by side, from left to right. Captions without a newline must look exactly as they do now, and hover repainting must keep working.

Button::text sets the colour, the text style and centred justification. It then makes one outtextxy call at (px + sx / 2, py + sy / 2 + 1) with everything z points to. Nothing in that path looks at the characters, so a '\n' is handed to outtextxy like any other character. The graphics interface offers no call that lays out several lines, so I take it that outtextxy does not break lines itself, and the button has to do it.

The right place is text itself. The comment at the top of the file says that add and cbutton finish with the caption through text, and mouse repaints the caption alone by the same route. If text understands several lines, the raised look, the pressed look and the hover repaint all agree on where they stand. Splitting in the callers would mean one widget per line, and each of those would have its own hit area and its own hover state, which is not what a two-line label needs.

I split the caption with a small file-local helper that starts with one empty line and opens another at each '\n'. The result therefore always has at least one line, and a null z still becomes the empty string before the split. An empty line keeps its place, so "A\n\nB" leaves a gap between A and B. A trailing newline counts as a last, empty line and moves the text before it up by half a step. I prefer that to a special case, because the rule stays simply that every '\n' starts a line.

The distance between lines has to follow the font, since ftype and fsize can both change it. A fixed number of pixels would suit the built-in font at size 1 and look cramped at larger sizes. I measure textheight after settextstyle has run and add a quarter of that height as a gap. I measure a fixed letter, not the line itself, so that an empty line cannot influence the spacing. For the built-in 8 x 8 font at size 1 the height should be 8, which gives a step of 10 pixels.

The whole block is centred by starting at minus half of step * (count - 1) and moving on by step after each line. Take a 100 x 20 button at (0, 0) with the caption "Save\nall". The present code makes one call at (50, 11) with the entire string, newline included. The new code draws "Save" at (50, 6) and "all" at (50, 16). With 8-pixel characters centred on those points, both lines should just fit the default height of 20.

For a plain caption such as "OK" the count is 1, so the starting offset is 0 whatever the step is. The same button then gets a single outtextxy call at (50, 11) with the same string, the same colour and the same style as now. That matters because the captions already in the program should not move by a pixel. The extra textheight call only measures and draws nothing.

Vertical text needs its own branch. When fhv is VERT_DIR the characters run along the y axis, so shifting the next line down would print it over the first one. BGI vertical text reads upwards, which puts the following line to the right. I therefore apply the offset to x in that case. A 20 x 100 button at (0, 0) with two lines in the built-in font then draws them at (5, 51) and (15, 51). This relies on textheight giving the character height regardless of direction, as it does in BGI; that should be checked against the emulation.

The remembered caption needs no new field. captionIn already copies the characters, newlines included, along with the middle of the caption, the font, the direction and the size. The position of each line follows from those values, so two equal records mean the same layout. The exception is a user character size, which affects textheight as well as the glyphs. mouse already refuses to skip the drawing when fsize is USER_CHAR_SIZE, so that case stays correct, and I only extend the two comments to say why.

I do not shrink or drop lines that are too many for the button. Three lines at the default height of 20 would have their middles at y 1, 11 and 21, so the outer ones stick out. The present code does not check a caption's width against sx either, so choosing a suitable size stays with whoever calls setSize. Dropping lines silently would hide text, and squeezing them would make them overlap.

A test should compare the screen after a two-line caption with the screen after drawing the two strings directly at (50, 6) and (50, 16), and do the same for the vertical case. It should also pin that a one-line caption still matches a single call at (50, 11), and that text leaves left and top justification behind. Finally, calling mouse twice with a two-line caption should leave screenRevision unchanged the second time, while a change of hover state should recolour both lines.

@@ -3,14 +3,46 @@
  * cbutton paint the two looks and finish with the caption through text; clicked plays one after
  * the other, blocking for 400 ms. mouse repaints the caption alone, and skips even that while the
  * remembered ShownCaption still matches.
+ *
+ * A '\n' in the caption starts a new line. text centres each line, and the lines together
+ * stand centred where a caption of one line would.
  */
 #include "windows/Button.h"
+
+#include <string>
+#include <vector>
 
 #include "mouse.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
 
 namespace korvan {
+
+namespace {
+
+// The lines of a caption, parted at each '\n'. There is always at least one, and an empty
+// line keeps its place.
+std::vector<std::string> captionLines(const char* caption)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// The distance between the middles of two neighbouring lines in the current text style: the
+// character height and a quarter of it as a gap, 10 pixels for the 8 x 8 font at size 1.
+int lineStep()
+{
+    const int height = textheight("W");
+    return height + height / 4;
+}
+
+}  // namespace
 
 Button::Button(const char* what, int dn, int up)
     : z(what), updep(static_cast<std::int16_t>(up)), dndep(static_cast<std::int16_t>(dn))
@@ -68,7 +100,21 @@
     settextstyle(ftype, fhv, fsize);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     // A 100 x 20 button at (0, 0) centres its caption on (50, 11).
-    outtextxy(px + sx / 2, py + sy / 2 + 1, z != nullptr ? z : "");
+    const int x = px + sx / 2;
+    const int y = py + sy / 2 + 1;
+    const std::vector<std::string> lines = captionLines(z != nullptr ? z : "");
+    const int count = static_cast<int>(lines.size());
+    const int step = lineStep();
+    // From the middle of the whole caption to the middle of the line; 0 for a single line.
+    int offset = -(step * (count - 1) / 2);
+    for (const std::string& caption : lines) {
+        // Vertical text reads upwards, so its next line stands to the right, not below.
+        if (fhv == VERT_DIR)
+            outtextxy(x + offset, y, caption.c_str());
+        else
+            outtextxy(x, y + offset, caption.c_str());
+        offset += step;
+    }
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
@@ -94,6 +140,8 @@
 Button::ShownCaption Button::captionIn(int colour) const
 {
     // Copies the caption's characters, so a changed buffer behind z counts as a new caption.
+    // The position is the middle of the whole caption: where each line stands follows from it,
+    // the characters and the text style.
     return {colour, px + sx / 2, py + sy / 2 + 1, ftype, fhv, fsize, z != nullptr ? z : "", screenRevision()};
 }
 
@@ -101,8 +149,9 @@
 {
     const int colour = hit() ? f : i;
     // Drawn again over pixels that have not changed since, the same caption changes none of
-    // them: only the graphics state it leaves is set. A user character size is not part of
-    // what is remembered, so such captions are always drawn.
+    // them: only the graphics state it leaves is set. A user character size, which also sets
+    // how far apart the lines stand, is not part of what is remembered, so such captions are
+    // always drawn.
     if (fsize != USER_CHAR_SIZE && shown_ && *shown_ == captionIn(colour)) {
         setcolor(colour);
         settextstyle(ftype, fhv, fsize);
